The effects manager loses track of views when an effect or one of its own steps does not go as planned. A self-deleting effect with no emitter, as when particles are switched off, never starts, so it stays under its parent. It should go at the end of the frame, still without its callback being called. If freeAll, the constructor or the destructor is interrupted by an error, the manager can keep pointers to discarded views or leave its root behind. After a failure the manager should hold only living views, and the error should still reach the caller.

The manager deals with two kinds of view: those it owns, which are the root and the prototypes, and the particle effects it is asked to start. In both cases the present code assumes that every step succeeds. Where a step does not, a view is either left with nobody to remove it, or marked for deletion while the manager still points at it.

The most common case is in replayEffect. It calls resetEmitter, show and play, and passes selfDeleting on to play. Deletion then depends on the effect reaching the end of its life. According to the contract of cNovaEffect, a control without an emitter never starts, is never drawn and never calls its callback, so that end never comes. This happens whenever particles are switched off or the particle library is missing.

Suppose a screen plays 50 one-shot effects with particles off. Under the present lines, all 50 views are shown and then stay under their parent until the parent goes, because a caller of a self-deleting effect has no reason to keep the pointer. Under the new lines, each of the 50 is discarded as soon as play returns and is gone at the end of the frame. With particles on, getEmitter is not null, the new condition is false, and the calls are the same as today.

I check for the emitter after play rather than before it. That keeps the existing sequence of calls unchanged and does not depend on whether play itself could provide an emitter. I prefer getEmitter to isStarted because I would first have to check how the started flag behaves during a start delay, whereas a missing emitter is documented as never starting. Using discard instead of delete matters too: deletion is deferred, so a caller that still positions the returned effect in the same frame has a valid pointer.

I do not call the finish callback for such an effect. The callback is not called today without an emitter, and calling it from inside replayEffect would run it before the caller has received the pointer. A caller that stores a self-deleting effect and relies on the callback to clear its pointer would need checking, since that pointer now expires at the end of the frame. Effects that their owner keeps, such as m_flare and m_bubbles in the progress bar, are replayed without selfDeleting and are not affected.

The second problem is the order of work in freeAll. It discards the prototypes while m_prototypes still lists them, clears the map, discards the root, and only then assigns the result of makeRoot. Take a cache holding prototypes for "Glow" and "TouchItem0". If the discard of the second one throws, the map still names both, although the first is already recorded for deletion. If makeRoot throws instead, the map is empty but m_root still points at the discarded root, and a prototype built under it later in that frame would be deleted along with it.

In the new order, makeRoot runs first. If it fails in the example above, "Glow" and "TouchItem0" are still cached under the old root, nothing has been discarded, and the error goes on. If it succeeds, swapping the map and assigning m_root and m_documentFailed are simple operations that I do not expect to fail. Only after that are the old views discarded. If a discard throws then, the manager already has an empty map and a fresh root, so a later request cannot reach an old view.

I also discard the old root before the prototypes. Prototypes are built as children of the root, and a view owns its children, so once the root is recorded they go with it even if a later discard fails. The order should not matter in a normal run, because the scavenger sorts its record by creation serial. I could have wrapped the present order in a catch block that repairs the state, but that needs a separate repair for each step, whereas the reordering leaves only two possible states. The null entries still disappear with the map, so an id that had no node is looked up again as before.

This reordering has a consequence for the destructor. Today, if makeRoot fails inside freeAll, the prototypes and the old root have at least been discarded already. With makeRoot first, the same failure would leave them all alive after the manager has gone. The destructor therefore has to discard m_root and release the document whether or not freeAll succeeds, and then rethrow. Whichever step failed, m_root is a living view: either the old root with the prototypes under it, or the new one. On success the sequence remains freeAll, discard of the new root, release of the document.

The same concern applies where the root is made. In makeRoot, an error from enable or show loses the only pointer to the new view, so it has to be discarded before the error goes on. In the constructor, an error leaving openDocument after m_root is assigned abandons the root, because the destructor does not run for an object whose constructor failed. Both cases follow the same pattern of discarding and rethrowing, and the surrounding guard in the constructor still adds its label to the trace.

The comment at the top of the file describes freeAll as discarding first and making the new root afterwards, which becomes false, so it has to follow the new order and mention the effect without an emitter. No signature changes.

Tests should cover a self-deleting effect without an emitter: it is still valid right after replayEffect, gone after the scavenger's freeAll, and its callback has not run. The same effect replayed without selfDeleting must survive. For freeAll, a normal run should leave no entries and a root different from the previous one, with the old root and prototypes gone after the scavenger runs. The interrupted paths are harder to test, because they need an allocation that fails at a chosen point. If the test build has no means for that, those paths have to be verified by careful review.

@@ -1,8 +1,9 @@
 /*
  * Runs the effect cache's life. The constructor makes a root view, reads the effects document and
- * hooks freeAll into module changes. freeAll discards the prototypes and the root, makes a new
- * root and clears the failure flag, so loadEffectXML may open the document again. replayEffect
- * restarts a particle effect without touching the cache.
+ * hooks freeAll into module changes. freeAll makes a new root, clears the failure flag, so
+ * loadEffectXML may open the document again, and discards the old root and the prototypes. A step
+ * that fails leaves no discarded view in the manager's hands. replayEffect restarts a particle
+ * effect without touching the cache, and discards a self-deleting one that has no emitter.
  */
 #include "src/Effects/cEffectsManager.h"
 
@@ -22,7 +23,16 @@
 {
     Engine::guard("cEffectsManager::cEffectsManager()", [&] {
         m_root = makeRoot();
-        openDocument();
+        try
+        {
+            openDocument();
+        }
+        catch (...)
+        {
+            // No destructor runs for a manager whose constructor fails, so the root goes here.
+            discard(m_root);
+            throw;
+        }
     });
     // Every module that drops its screens empties the cache, so prototypes never outlive a screen.
     cModule::freeEffectPrototypes = [] {
@@ -37,21 +47,42 @@
     // manager.
     cModule::freeEffectPrototypes = nullptr;
     Engine::guard("cEffectsManager::~cEffectsManager()", [&] {
-        freeAll();
-        // freeAll has just made a fresh root; this discards that one.
-        discard(m_root);
-        m_root = nullptr;
-        if (m_document != nullptr)
-            m_document->release();
-        m_document = nullptr;
+        const auto dropRest = [&] {
+            // After freeAll this is the fresh root it has just made; after a failed one it may still
+            // be the old root, which takes the prototypes with it.
+            discard(m_root);
+            m_root = nullptr;
+            if (m_document != nullptr)
+                m_document->release();
+            m_document = nullptr;
+        };
+        try
+        {
+            freeAll();
+        }
+        catch (...)
+        {
+            dropRest();
+            throw;
+        }
+        dropRest();
     });
 }
 
 cView* cEffectsManager::makeRoot()
 {
     auto* root = new cView(nullptr);
-    root->enable();
-    root->show();
+    try
+    {
+        root->enable();
+        root->show();
+    }
+    catch (...)
+    {
+        // Nobody else knows this view yet.
+        discard(root);
+        throw;
+    }
     return root;
 }
 
@@ -98,16 +129,22 @@
 void cEffectsManager::freeAll()
 {
     Engine::guard("void cEffectsManager::freeAll()", [&] {
-        // Ids whose lookup found no node hold null entries; clearing them lets the next request
+        std::map<String, sEntry> oldPrototypes;
+        // Made before anything is given up: when this fails, the cache stays as it was.
+        cView* newRoot = makeRoot();
+        cView* oldRoot = m_root;
+        // Ids whose lookup found no node hold null entries; dropping them lets the next request
         // look them up again.
-        for (auto& [id, entry] : m_prototypes)
+        oldPrototypes.swap(m_prototypes);
+        m_root = newRoot;
+        // A document that could not be read is asked for again by the next screen.
+        m_documentFailed = false;
+        // The manager holds none of the old views by now. The root is first: the prototypes are its
+        // children, so they go with it even when a later discard fails.
+        discard(oldRoot);
+        for (auto& [id, entry] : oldPrototypes)
             if (entry.prototype != nullptr)
                 discard(entry.prototype);
-        m_prototypes.clear();
-        discard(m_root);
-        m_root = makeRoot();
-        // A document that could not be read is asked for again by the next screen.
-        m_documentFailed = false;
     });
 }
 
@@ -140,4 +177,8 @@
     effect->resetEmitter();
     effect->show();
     effect->play(selfDeleting, 0, callback, data);
+    // Without an emitter the effect never starts, so it never reaches the end of life at which it
+    // would delete itself, and its caller need not have kept it.
+    if (selfDeleting && effect->getEmitter() == nullptr)
+        discard(effect);
 }
